The calibration tests leave parts of the two-line scale and the straightening angle unpinned. They do not look at the reported difference between the two scales. Each accepted pair is tried in one order and one drawing direction, and one accepted pair would pass even if it were refused. The 20 degree limit is approached only from 7.6 degrees. The straightening test compares numbers without confirming that the turned line ends up level or upright. Please cover these points, because an agent may draw the lines in either order and from either end.

The two-line tests currently check numbers that come out of ScaleFromLines, but not much of what those numbers are for. The header promises that scales across and down make both lines true when the picture is stretched, that a shared mean is used otherwise, and that Difference is the gap between the two scales as a fraction of the smaller. The loop over c.PpmY checks Stretched and the two scales, and it does not read Difference. If Difference were computed against the larger scale, or left at zero, this loop would still pass.

The clearest gap is in the slanted part. The pair d1 and d2 is followed by a single check, EXPECT_FALSE(s.Stretched), with no check that s.Ok() holds. Stretched defaults to false in TScale, so a result that carries an Error and leaves Stretched alone would satisfy it. The comment above says that both lines come out true with the scales found, yet no check on s looks at a scale at all.

Order and direction are the next weakness. An agent may draw the upright dimension first, or start either line from its far end, and the answer should not depend on that. The loop calls ScaleFromLines(a, b) once, and the slanted part also uses one order for each pair. A mistake in a sign, or in which line is treated as the first, could therefore stay hidden.

I want one helper that states the whole expectation for an accepted pair, because the same set of checks applies to the table, to both slanted pairs and to a new pair near the angle limit. ExpectScaleFromLines takes the two lines, an expected TScale and a label. It runs the pair as given, swapped, with the first line reversed and with the second line reversed. For each it checks Ok(), Stretched, Difference and both scales, and for an unstretched result it keeps the exact equality of the two scales that the loop has today.

I could add more literal expectations at every call site instead, but four drawings times five checks would bury the cases. Passing the expected result as a TScale also keeps the fields together, so a case reads as the answer it should get. The existing tolerance of 1e-6 on the scales stays, and Difference, which is a small fraction, gets 1e-9.

The helper also measures each line on the scale it was given. Its x and y spans are divided by the respective pixels per metre, and std::hypot gives the length in metres. On a stretched picture this must return the typed length, up to rounding. That is the promise the agent relies on, and it does not depend on how the scales are found.

With a mean the lengths cannot be exact, so the helper needs an honest allowance. If the smaller scale is p and the larger q, each line misses its length by (q - p) / 2 over the mean, as a fraction. That is at most half of Difference, because Difference divides by p, which is no larger than the mean. I use that bound for the unstretched case and none beyond rounding for the stretched one.

The 81.2 case shows how tight this is. The first line is 400 px for 5 m and the second is 324.8 px for 4 m, so the mean is 80.6. Today the test confirms 80.6 on both axes and stops. With the helper, Difference must be 0.015, the first line measures about 4.963 m against an allowance of 0.0375 m, and the second about 4.030 m against 0.03 m. Both fit with little to spare.

The 72 case shows the other branch. The second line is 288 px for 4 m, so the scales are 80 and 72, and Difference must be 8 / 72, about 0.111, not 8 / 80. Where the second scale is larger, as in 81.2 and 82, the smaller one is the first line's 80, so those rows alone cannot distinguish a fraction of the smaller from a fraction of the first. I also add 79, where the fraction is 1 / 79 and the result is still a mean, so that the choice of the smaller scale is covered on both sides of the tolerance.

For the slanted pairs I compute the own scale of d1, which is std::hypot(270, 280) / 5, about 77.79 px/m. d2 has twice the pixels and twice the metres, so the expected result is that one scale on both axes with a Difference of zero. The pair with the level line keeps its expectation of 90 and 70, and its Difference is 90 divided by the own scale, minus one. Both now go through the same checks, including Ok().

The refusals become a table, each tried in both orders. I keep the four present pairs and add one of 300 by 80 px for 4.25 m, about 14.9 degrees from level. It is chosen so that 80 across and 40 down would make both lengths true, since 3.75 m by 2 m is 4.25 m long. A refusal there can only come from the angle. The comment on the square also needs mending: it says the side and the diagonal are given as equal, while the values are 1 and 0.5.

On the other side of the limit I add 300 by 140 px for 4.25 m, about 25 degrees from level. With 80 across and 70 down it is again 3.75 m by 2 m, and its own scale is about 77.9, roughly 2.7 % from 80, so it counts as stretched. I avoid a case at exactly 20 degrees, because rounding would decide it and the header does not promise a precise edge.

The straightening loop compares *angle with a number from the table, so the sign convention lives only in those numbers. I rotate the line by the returned angle, clockwise with y pointing down, and require that one of its two spans vanishes. For the line falling 2 degrees to the right, -2 brings y to zero, whereas +2 would leave it falling 4 degrees. I also ask for the angle with the ends swapped and expect the same value in every row.

Two rows round off the table. A line leaning 3 degrees from upright the other way needs -3, the counterpart of the present +3. A 100 by 90 line, at about 42 degrees, is still nearer level and needs about -42, which sits opposite the existing 100 by 110 line that goes upright. The expectations follow from the header's contract and the existing cases, so the program itself needs no change.

@@ -4,10 +4,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "designer/trace/calibration.h"
 
 namespace {
+
+// Two lines must give the expected scale whichever comes first and whichever end either is drawn
+// from, and both must measure their typed lengths on it.
+void ExpectScaleFromLines(const TCalibrationLine& a, const TCalibrationLine& b, const TScale& expected,
+                          const char* what)
+{
+    const TCalibrationLine aBack{a.B, a.A, a.Metres}, bBack{b.B, b.A, b.Metres};
+    const std::pair<TCalibrationLine, TCalibrationLine> drawn[] = {{a, b}, {b, a}, {aBack, b}, {a, bBack}};
+    for (const auto& [first, second] : drawn) {
+        const TScale s = ScaleFromLines(first, second);
+        ASSERT_TRUE(s.Ok()) << what << ": " << s.Error.toStdString();
+        EXPECT_EQ(s.Stretched, expected.Stretched) << what;
+        EXPECT_NEAR(s.Difference, expected.Difference, 1e-9) << what;
+        EXPECT_NEAR(s.PixelsPerMetreX, expected.PixelsPerMetreX, 1e-6) << what;
+        EXPECT_NEAR(s.PixelsPerMetreY, expected.PixelsPerMetreY, 1e-6) << what;
+        if (!expected.Stretched) {
+            EXPECT_EQ(s.PixelsPerMetreX, s.PixelsPerMetreY) << what;
+        }
+        // The mean of two scales misses each length by at most half their difference; separate
+        // scales across and down miss neither.
+        const double slack = expected.Stretched ? 0.0 : expected.Difference / 2;
+        for (const auto& line : {first, second}) {
+            const QPointF d = line.B - line.A;
+            const double metres = std::hypot(d.x() / s.PixelsPerMetreX, d.y() / s.PixelsPerMetreY);
+            EXPECT_NEAR(metres, line.Metres, line.Metres * slack + 1e-6) << what;
+        }
+    }
+}
 
 TEST(TypedLength, ReadsUnitsAndBareNumbers)
 {
@@ -89,55 +118,62 @@
         const char* What;
         double PpmY;
         bool Stretched;
-    } cases[] = {
-        {"square", 80, false},
-        {"1.5 % off: within tolerance", 81.2, false},
-        {"2.5 % off", 82, true},
-        {"squeezed by a tenth", 72, true},
+        double Difference; // as a fraction of the smaller scale
+    } cases[] = {
+        {"square", 80, false, 0},
+        {"1.5 % off: within tolerance", 81.2, false, 0.015},
+        {"squeezed within tolerance", 79, false, 1.0 / 79},
+        {"2.5 % off", 82, true, 0.025},
+        {"squeezed by a tenth", 72, true, 8.0 / 72},
     };
     // Scales within the tolerance are averaged into one, so 80 and 81.2 give 80.6 on both axes;
     // 82, 2.5 % off, is kept apart as a stretch with each axis at its own scale.
     for (const auto& c : cases) {
         const auto [a, b] = lines(c.PpmY);
-        const TScale s = ScaleFromLines(a, b);
-        ASSERT_TRUE(s.Ok()) << c.What;
-        EXPECT_EQ(s.Stretched, c.Stretched) << c.What;
-        if (c.Stretched) {
-            EXPECT_NEAR(s.PixelsPerMetreX, 80, 1e-6) << c.What;
-            EXPECT_NEAR(s.PixelsPerMetreY, c.PpmY, 1e-6) << c.What;
-        } else {
-            EXPECT_NEAR(s.PixelsPerMetreX, (80 + c.PpmY) / 2, 1e-6) << c.What;
-            EXPECT_EQ(s.PixelsPerMetreX, s.PixelsPerMetreY) << c.What;
-        }
+        const double mean = (80 + c.PpmY) / 2;
+        const TScale expected = c.Stretched ? TScale{80, c.PpmY, c.Difference, true, {}}
+                                            : TScale{mean, mean, c.Difference, false, {}};
+        ExpectScaleFromLines(a, b, expected, c.What);
     }
     // Slanted lines on a stretched picture: both come out true with the scales found.
     const double kx = 90, ky = 70;
     // With 90 px/m across and 70 upright, d1 spans 3 m by 4 m, which is 5 m long, and d2 spans 6 m
     // by 8 m, which is 10 m long, so both typed lengths hold.
     const TCalibrationLine d1{{0, 0}, {3 * kx, 4 * ky}, 5}, d2{{0, 0}, {-6 * kx, 8 * ky}, 10};
-    const TScale s = ScaleFromLines(d1, d2);
     // Both diagonals run the same way's mirror: their own scales agree, so this picture's stretch
     // cannot be seen from them.
-    EXPECT_FALSE(s.Stretched);
+    const double own = std::hypot(3 * kx, 4 * ky) / 5;
+    ExpectScaleFromLines(d1, d2, {own, own, 0, false, {}}, "mirrored diagonals");
     // A level 2 m line of 180 px fixes 90 across, and d1 then leaves 70 upright as the only scale
     // that makes its 5 m true.
-    const TScale t = ScaleFromLines(d1, {{0, 0}, {2 * kx, 0}, 2});
-    ASSERT_TRUE(t.Ok());
-    EXPECT_TRUE(t.Stretched);
-    EXPECT_NEAR(t.PixelsPerMetreX, kx, 1e-6);
-    EXPECT_NEAR(t.PixelsPerMetreY, ky, 1e-6);
+    ExpectScaleFromLines(d1, {{0, 0}, {2 * kx, 0}, 2}, {kx, ky, kx / own - 1, true, {}},
+                         "diagonal and level");
 }
 
 TEST(Calibration, TwoLinesAreRefusedWhenTheyCannotTellTheWaysApart)
 {
     const TCalibrationLine level{{0, 0}, {400, 0}, 5};
-    // The second line runs 300 by 40 px, about 7.6 degrees from level, too close to the first to
-    // tell the axes apart.
-    EXPECT_FALSE(ScaleFromLines(level, {{0, 10}, {300, 50}, 4}).Ok()) << "7.6 degrees apart";
-    EXPECT_FALSE(ScaleFromLines(level, {{0, 0}, {0, 0}, 4}).Ok()) << "zero length";
-    EXPECT_FALSE(ScaleFromLines(level, {{0, 0}, {0, 300}, 0}).Ok()) << "no length";
-    // Lengths no scale can make true: a square's side and its diagonal given as equal.
-    EXPECT_FALSE(ScaleFromLines({{0, 0}, {100, 0}, 1}, {{0, 0}, {100, 100}, 0.5}).Ok());
+    const struct
+    {
+        const char* What;
+        TCalibrationLine First, Second;
+    } cases[] = {
+        // 300 by 40 px is too close to level to tell the axes apart.
+        {"7.6 degrees apart", level, {{0, 10}, {300, 50}, 4}},
+        // 80 px/m across and 40 down would make both lengths true: only the angle is in the way.
+        {"14.9 degrees apart", level, {{0, 0}, {300, 80}, 4.25}},
+        {"zero length", level, {{0, 0}, {0, 0}, 4}},
+        {"no length", level, {{0, 0}, {0, 300}, 0}},
+        // Lengths no scale can make true: a square's diagonal given as half its side.
+        {"diagonal shorter than the side", {{0, 0}, {100, 0}, 1}, {{0, 0}, {100, 100}, 0.5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ScaleFromLines(c.First, c.Second).Ok()) << c.What;
+        EXPECT_FALSE(ScaleFromLines(c.Second, c.First).Ok()) << c.What << ", swapped";
+    }
+    // 25 degrees are enough: 300 by 140 px is 3.75 m by 2 m at 80 px/m across and 70 down.
+    ExpectScaleFromLines(level, {{0, 0}, {300, 140}, 4.25},
+                         {80, 70, 80 * 4.25 / std::hypot(300, 140) - 1, true, {}}, "25 degrees apart");
 }
 
 TEST(Straighten, TurnsTheLineToTheNearestOfLevelAndUpright)
@@ -153,6 +189,8 @@
         {"up 2 degrees to the right", {0, 0}, {100, -100 * std::tan(2 * std::numbers::pi / 180)}, 2},
         {"drawn right to left", {100, 100 * std::tan(2 * std::numbers::pi / 180)}, {0, 0}, -2},
         {"nearly upright", {0, 0}, {100 * std::tan(3 * std::numbers::pi / 180), 100}, 3},
+        {"leaning the other way", {0, 0}, {-100 * std::tan(3 * std::numbers::pi / 180), 100}, -3},
+        {"short of 45 degrees goes level", {0, 0}, {100, 90}, -std::atan2(90, 100) * 180 / std::numbers::pi},
         {"45 degrees and a bit goes upright",
          {0, 0},
          {100, 110},
@@ -166,6 +204,15 @@
         const auto angle = StraightenAngle(c.A, c.B);
         ASSERT_TRUE(angle) << c.What;
         EXPECT_NEAR(*angle, c.Degrees, 1e-9) << c.What;
+        // Turned clockwise by it (y points down), the line keeps only one of its two spans.
+        const double turn = *angle * std::numbers::pi / 180;
+        const QPointF d = c.B - c.A;
+        const double x = d.x() * std::cos(turn) - d.y() * std::sin(turn);
+        const double y = d.x() * std::sin(turn) + d.y() * std::cos(turn);
+        EXPECT_NEAR(std::fmin(std::abs(x), std::abs(y)), 0, 1e-6) << c.What;
+        const auto back = StraightenAngle(c.B, c.A);
+        ASSERT_TRUE(back) << c.What;
+        EXPECT_NEAR(*back, c.Degrees, 1e-9) << c.What << ", from the other end";
     }
     // Lines of zero length or under a pixel long, about 0.54 px in the second call, give no angle.
     EXPECT_FALSE(StraightenAngle({3, 3}, {3, 3}));
